Two of the child process tests check that a kill also ends the grandchild, but they pass even if the script's pid never arrives, because a missing process looks just like a killed one. A pid line that is cut short is also accepted as a complete pid. These tests should fail unless they hold the whole pid of a grandchild that was running before the kill.

`read_pid` leaves its loop for four different reasons: an error, a timeout, the end of the stream, or the line break it is waiting for. After the loop it no longer knows which one it was. If nothing was read, it returns -1; otherwise it converts whatever has accumulated. The release test and the `kill_all_children` test take that result without looking at it. `alive` opens `/proc/<pid>/stat` and returns false if that fails, so a pid of -1 counts as a process that has ended.

Suppose the shell prints nothing within the 5 s that `read_some` is given. `line` is empty, `grandchild` becomes -1, and `eventually([&] { return !alive(grandchild); })` is true on its first call. The release test then reports that the grandchild was killed, although it never knew which process to look at. Now suppose the stream ends after the characters `12` of a longer pid. The present code returns 12, which is an unrelated process or none at all. With the new code both inputs give -1, because only a line break leads to the conversion, and `ASSERT_GT(grandchild, 0)` stops the test. A complete line such as `1234\n` still gives 1234.

Returning -1 for an incomplete line keeps the failure value that `read_pid` already has, so its signature stays the same. I could report the failure with `ADD_FAILURE` inside the helper, but the tests would then carry on with a useless pid and add misleading results. An assertion in the test itself stops it there. A positive number alone does not prove much either, so both tests also assert `alive(grandchild)` before anything is killed. The script echoes `$!` only after it has started the background process, and that process sleeps for 300 seconds, so the assertion is safe. It also gives the later check its meaning: the process was running, and afterwards it is not.

Stopping early needs some care in the `kill_all_children` test. `spared` has `kill_on_release` set to false, so returning while it runs would leave its 300-second sleep behind. The present combined assertion already has that problem if `a` or `b` fails to start while `spared` succeeds. I therefore start `spared` only once `a`, `b` and the grandchild have been checked. Until then, a failed assertion releases only children that are killed on release. `spared` still runs before `kill_all_children` is called, so the test covers the same situation as before. In the release test, the assertions sit inside the block that owns `child`, so leaving early still releases and kills the whole group.

These are tests themselves, so what matters is which conditions they pin down: a complete pid line, a positive pid, and a grandchild that is alive before the kill. Any other test that uses `read_pid` probably needs the same check for a positive pid, above all if it sends a signal to that pid, and that is worth confirming. On a working system the helper returns the same pid as today, and the only extra cost is one read of `/proc` in each of the two tests.

@@ -56,15 +56,18 @@
   return out;
 }
 
-// Reads one line (the pid a script echoes) from a child's standard output.
+// Reads one line (the pid a script echoes) from a child's standard output; -1 when no whole line
+// arrives or the line is empty.
 pid_t read_pid(Child& child) {
   std::string line;
   char c;
   while (true) {
     auto got = child.out().read_some({&c, 1}, 5s);
-    // An error, a timeout and the end of the stream are tested before c, which holds a character
-    // only after a read of one byte.
-    if (!got || !*got || **got == 0 || c == '\n') break;
+    // An error, a timeout or the end of the stream before the line break: what has come so far may
+    // be only the first digits, and those could name some other process.
+    if (!got || !*got || **got == 0) return -1;
+    // c holds a character only after a read of one byte, hence this test comes second.
+    if (c == '\n') break;
     line += c;
   }
   return line.empty() ? -1 : static_cast<pid_t>(std::stoi(line));
@@ -356,6 +359,9 @@
     ASSERT_TRUE(child);
     pid = child->pid();
     grandchild = read_pid(*child);
+    // A pid that names no process would pass for a killed one below.
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(alive(grandchild));
   }
   EXPECT_TRUE(eventually([&] { return !exists(pid); })) << "killed and reaped in the background";
   EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
@@ -388,9 +394,14 @@
   const std::string parent = dir.script("parent", "sleep 300 & echo $!; wait");
   auto a = spawn({.program = parent, .out = Stdio::pipe, .own_group = true});
   auto b = spawn({.program = "/bin/sleep", .args = {"300"}});
+  ASSERT_TRUE(a && b);
+  pid_t grandchild = read_pid(*a);
+  // The grandchild must be known and running now, or its end would prove nothing later.
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(alive(grandchild));
+  // Started last: it is not killed on release, so a failed assertion above would leave it running.
   auto spared = spawn({.program = "/bin/sleep", .args = {"300"}, .kill_on_release = false});
-  ASSERT_TRUE(a && b && spared);
-  pid_t grandchild = read_pid(*a);
+  ASSERT_TRUE(spared);
 
   // `a` and `b` make the two; `spared` gave up the mark with kill_on_release false.
   EXPECT_GE(kill_all_children(), 2u);
